A game login closes its socket, hands its player back to the game and lowers the online count only by reaching the right line. If an exception interrupts it, for example while the character loads or while the player is being served, those lines are skipped: the socket can stay open, the player is never freed, and a player who had entered stays counted as online.

However a login ends, it should let go of what it holds, and serveGameLogin should let no exception out. A player whose session breaks off should leave the world as a kicked player does. Refusals, their texts and their order stay the same.

I start with who owns what during a game login. serveGameLogin receives a raw SocketHandle and has to close it on every path that does not end with a player in the world. It does so by hand: the overrun message, the wrong version, the banned address, the failed password check, the closing server and the final refusal each have their own closeSocket call. Every one of them is correct, but each covers only the return it stands next to.

An exception takes none of those returns. Between taking the game lock and the last line, the function looks up the name, may take over a waiting player, and otherwise calls enterNewPlayer, which allocates a connection and a Player and loads the character. If any of that throws, the unique_lock releases the game lock, but nothing closes the socket. The declaration of serveGameLogin promises that it owns the socket and that no exception leaves it, and the present body keeps neither promise in that case.

enterNewPlayer has the same weakness with two more resources. It creates the player with a raw new and takes a reference for the thread. It gives that reference back through FreeThing on the second-to-last line, so an exception before that line loses the player. After a successful enterWorld it also calls addPlayer on the status record, and the matching removePlayer comes only after runSession returns normally.

Two examples show the effect. Suppose a login for a character called Tester passes the password check and loadPlayer throws. Under the present lines the lock is released, the socket stays open with the client waiting on it, and the Player keeps the reference from addRef for good. Under the new lines the player object's destructor calls FreeThing, then the lock is released, then the socket is closed.

For the second example, take an online count of 5 when Tester enters. addPlayer makes it 6. If runSession throws, the present code skips removePlayer and the count stays at 6 after the session is over. With the new code the destructor runs removePlayer on that path too, and the count returns to 5.

The remedy I choose is ownership by objects with destructors. LoginSocket holds the handle and closes it when it is destroyed, unless handOver has been called. LoginPlayer holds the thread's reference and, once the player has entered, its part in the online count. The alternative would be a catch block that repeats the clean-up, but it would have to know how far the login had got, which is exactly what the scattered calls get wrong. With owners, the early returns also become plain returns.

The delicate point is closing the socket exactly once. The present code detaches a refused player's connection with attachSocket(NO_SOCKET) before the login closes the socket, which suggests that a connection closes whatever socket it still holds when it is destroyed. I keep that rule and tighten it: the connection is now created with NO_SOCKET and receives the login's socket only just before enterWorld. If allocating the Player fails, the connection that is destroyed along the way has no socket, so it cannot close the one that LoginSocket is about to close.

Taking over a waiting player needs the same care. takeOver attaches the new socket to an existing connection and then sends the login packet through sendThingAppear. If that call throws, the connection already has the socket and its waiting receive loop goes on with it. So handOver comes directly after attachSocket, before anything is sent, and the login does not close a socket that a live connection is using.

The order of release matters as well. Today the game lock is released before the socket is closed. I keep that by creating the LoginSocket in serveGameLogin and the lock in the inner function runGameLogin, so the lock has always gone by the time the socket is closed. The LoginPlayer lives inside enterNewPlayer, so a refused player is still detached and freed under the lock, as it is now.

A session that fails after entry needs more than a corrected count. Once runSession has thrown, no thread reads that client's messages, yet the player may still be in the world. The serve function therefore takes the lock again if it no longer holds it, kicks the player unless it is already removed, and flushes the send buffers. endGameSessions treats players in the same way when the server ends its sessions. The connection still has the socket at that point and probably closes it when the freed player is destroyed; that belongs to Protocol76 and is worth confirming.

Destructors must not throw, and FreeThing probably queues the player in a container that may have to grow. LoginPlayer's destructor therefore catches everything. In that case one reference is lost, but the process does not terminate, and the socket is still closed by its own object.

One case remains to be checked outside this code: whether enterWorld can throw after it has already put the player on a tile. The login would then detach the socket and give back its own reference, but the world would keep the player. I do not guess at a rollback for that here, because placement belongs to the game. If it can happen, enterWorld or the placement under it is the right place to undo it.

What a client sees on ordinary paths does not change. An outdated client, for instance one sending version 750 instead of 760, still gets the old-client refusal and then the close; only the close now comes from the destructor. The checks for a name already in the world, a banned character and a closed server keep their order, and the waiting-list reply is built from the same bytes. An accepted player still gets its login time and address before the lock is released and the session is counted as entered.

A test should pin down the ordinary paths first: after each refusal the peer reads the expected reply and then the end of the stream, and after a take-over the socket stays open. The failure paths need something that throws, such as a player load or a session made to fail. There I would check that the peer sees the connection end, that getPlayersOnline is back at its earlier value, that the player is no longer found by name, and that serveGameLogin returns normally.

@@ -3,6 +3,8 @@
 // the configuration and the account file are cut to fit a string, so a long one never drops a
 // reply. A game login holds the game lock from its test for the name in the world to the start
 // of the receive loop, so the take-over, the load and the placement are one step for the world.
+// Its socket, its player and the player's part in the online count belong to objects that let go
+// of them however the login ends, by an exception too.
 #include "server/ConnectionThread.h"
 
 #include <algorithm>
@@ -118,12 +120,32 @@
     msg.sendFrame(socket);
 }
 
-void refuseGameLogin(SocketHandle socket, NetworkMessage& msg, const char* text)
+// The socket of a game login: closed when the login ends, however it ends, unless a player's
+// connection has taken it by then.
+class LoginSocket {
+public:
+    explicit LoginSocket(SocketHandle socket) : handle(socket) {}
+    ~LoginSocket()
+    {
+        if (handle != NO_SOCKET) closeSocket(handle);
+    }
+    LoginSocket(const LoginSocket&) = delete;
+    LoginSocket& operator=(const LoginSocket&) = delete;
+
+    SocketHandle get() const { return handle; }
+    // From here on the player's connection closes it.
+    void handOver() { handle = NO_SOCKET; }
+
+private:
+    SocketHandle handle;
+};
+
+void refuseGameLogin(const LoginSocket& socket, NetworkMessage& msg, const char* text)
 {
     msg.reset();
     msg.addByte(REPLY_GAME_LOGIN_REFUSED);
     msg.addString(text);
-    msg.sendFrame(socket);
+    msg.sendFrame(socket.get());
 }
 
 int32_t nowSeconds()
@@ -145,35 +167,96 @@
 
 // A player still in the world whose client went away, its connection waiting without a socket:
 // the new client takes it over and the waiting receive loop goes on with this socket.
-bool takeOver(Player* player, SocketHandle socket)
+bool takeOver(Player* player, LoginSocket& socket)
 {
     auto* connection = dynamic_cast<Protocol76*>(player->getClient());
     if (!connection || player->removed || connection->getSocket() != NO_SOCKET) return false;
     player->loginTime = nowSeconds();
     connection->reset();
-    connection->attachSocket(socket);
+    connection->attachSocket(socket.get());
+    socket.handOver();
     connection->sendThingAppear(player);  // the login packet, written at once
     player->ip = player->getIP();
     return true;
 }
 
+// The player a game login makes, with the thread's reference to it and, once it has entered, its
+// part in the online count; the end of the login gives both back. A player that did not enter
+// has its connection let go of the socket without closing it: the login closes it, once.
+class LoginPlayer {
+public:
+    LoginPlayer(Game& world, const std::string& name) : game(world)
+    {
+        auto connection = std::make_unique<Protocol76>(NO_SOCKET);  // enter() gives it the login's
+        client = connection.get();
+        player = new Player(name, std::move(connection));
+        player->addRef();  // the thread's, handed to the game at the end
+    }
+    ~LoginPlayer()
+    {
+        try {
+            if (entered)
+                Status::instance().removePlayer();
+            else
+                client->attachSocket(NO_SOCKET);
+            game.FreeThing(player);
+        } catch (...) {
+            // A reference the game cannot take is lost; the login still ends.
+        }
+    }
+    LoginPlayer(const LoginPlayer&) = delete;
+    LoginPlayer& operator=(const LoginPlayer&) = delete;
+
+    Player* get() const { return player; }
+    // Puts the player into the world, its connection then owning the socket; false when it was
+    // not placed.
+    bool enter(LoginSocket& socket, int32_t& place)
+    {
+        client->attachSocket(socket.get());
+        entered = client->enterWorld(place);
+        if (!entered) return false;
+        socket.handOver();
+        Status::instance().addPlayer();
+        return true;
+    }
+    // Serves the entered player until it leaves. The lock is held on entry and released before
+    // the receive loop; after a failure it is held again on return.
+    void serve(std::unique_lock<Lock>& lock)
+    {
+        try {
+            player->loginTime = nowSeconds();
+            player->ip = player->getIP();
+            lock.unlock();
+            gameSessions.entered();
+            client->runSession();
+        } catch (...) {
+            // Nobody reads for the player any more, so it must not stay in the world.
+            if (!lock.owns_lock()) lock.lock();
+            if (!player->removed) player->kick();
+            game.flushSendBuffers();
+        }
+    }
+
+private:
+    Game& game;
+    Player* player = nullptr;
+    Protocol76* client = nullptr;
+    bool entered = false;
+};
+
 // A new player for the character, refused or put into the world and served until it leaves.
-// The lock is held on entry and released once the player is in the world. True when the player
-// entered: its connection then had the socket, and has closed it.
-bool enterNewPlayer(std::unique_lock<Lock>& lock, SocketHandle socket, NetworkMessage& msg, const std::string& name,
+// The lock is held on entry and released once the player is in the world.
+void enterNewPlayer(std::unique_lock<Lock>& lock, LoginSocket& socket, NetworkMessage& msg, const std::string& name,
                     bool nameInWorld)
 {
     Game& game = *gameWorld;
-    auto connection = std::make_unique<Protocol76>(socket);
-    Protocol76* client = connection.get();
-    auto* player = new Player(name, std::move(connection));
-    player->addRef();  // the thread's, handed to the game below
+    LoginPlayer login(game, name);
+    Player* player = login.get();
     player->setID();
     // A failed load (a new character has no file) goes on with what could be read.
     IOPlayer::instance()->loadPlayer(player, name);
     const int32_t accessEnter = accessToEnterClosedWorld();
 
-    bool entered = false;
     if (nameInWorld && !clonesAllowed()) {
         consoleOut.line("reject player... (already logged in)");
         refuseGameLogin(socket, msg, ALREADY_LOGGED_IN_TEXT);
@@ -183,15 +266,8 @@
         refuseGameLogin(socket, msg, SERVER_CLOSED_TEXT);
     } else {
         int32_t place = -1;
-        entered = client->enterWorld(place);
-        if (entered) {
-            Status::instance().addPlayer();
-            player->loginTime = nowSeconds();
-            player->ip = player->getIP();
-            lock.unlock();
-            gameSessions.entered();
-            client->runSession();
-            Status::instance().removePlayer();
+        if (login.enter(socket, place)) {
+            login.serve(lock);
         } else {
             Status::instance().setPlayersWaiting(game.loginQueue.size());
             if (place < 0)
@@ -202,14 +278,9 @@
             msg.addByte(REPLY_WAITING_LIST);
             msg.addString(getWaitingListText(place));
             msg.addByte(WAITING_LIST_END);
-            msg.sendFrame(socket);
+            msg.sendFrame(socket.get());
         }
     }
-    // A refused player's connection lets go of the socket without closing it: the login closes
-    // it, once.
-    if (!entered) client->attachSocket(NO_SOCKET);
-    game.FreeThing(player);
-    return entered;
 }
 
 void answerGameLoginOnItsThread(SocketHandle socket, const std::string& body)
@@ -260,7 +331,10 @@
     return text + "\nYou are at place " + std::to_string(place) + " on the waiting list.";
 }
 
-void serveGameLogin(SocketHandle socket, NetworkMessage& msg)
+namespace {
+
+// The login behind serveGameLogin, which closes the socket when no player's connection took it.
+void runGameLogin(LoginSocket& socket, NetworkMessage& msg)
 {
     msg.getByte();
     const uint16_t version = msg.getU16();
@@ -268,39 +342,38 @@
     const uint32_t account = msg.getU32();
     const std::string name = msg.getString();
     const std::string password = msg.getString();
-    if (msg.isOverrun()) {
-        closeSocket(socket);
-        return;
-    }
+    if (msg.isOverrun()) return;
     if (version != GAME_CLIENT_VERSION) {
         refuseGameLogin(socket, msg, OLD_CLIENT_TEXT);
-        closeSocket(socket);
         return;
     }
-    if (isIpBanned(socket)) {
+    if (isIpBanned(socket.get())) {
         refuseGameLogin(socket, msg, BANNED_TEXT);
-        closeSocket(socket);
         return;
     }
     sleepMillis(GAME_LOGIN_PAUSE_MS);
     std::string stored;
-    if (!gameWorld || !IOAccount::instance()->getPassword(account, name, stored) || !checkPassword(password, stored)) {
-        closeSocket(socket);
+    if (!gameWorld || !IOAccount::instance()->getPassword(account, name, stored) || !checkPassword(password, stored))
         return;
-    }
 
     std::unique_lock<Lock> lock(gameWorld->gameLock);
     // Once the server ends its sessions, no login enters or takes a player over.
-    if (gameSessions.closing()) {
-        lock.unlock();
-        closeSocket(socket);
-        return;
-    }
+    if (gameSessions.closing()) return;
     Player* inWorld = gameWorld->getPlayerByName(name);
     if (inWorld && !clonesAllowed() && takeOver(inWorld, socket)) return;
-    if (enterNewPlayer(lock, socket, msg, name, inWorld != nullptr)) return;
-    lock.unlock();
-    closeSocket(socket);
+    enterNewPlayer(lock, socket, msg, name, inWorld != nullptr);
+}
+
+}  // namespace
+
+void serveGameLogin(SocketHandle socket, NetworkMessage& msg)
+{
+    LoginSocket owned(socket);  // outlives the login's game lock, so it is closed without it
+    try {
+        runGameLogin(owned, msg);
+    } catch (...) {
+        // Whatever failed ends this login only.
+    }
 }
 
 void answerFirstMessage(SocketHandle socket, NetworkMessage& msg)
